The repository keyed by names also accepts a copy-on-write handle in Insert and shares the object it holds, but none of our tests insert that way. Please cover it. The tests should show that one handle stored under two keys shares a single object, that a write through one key leaves the other key and the handle unchanged, and that a replaced object lives on while a handle still holds it. The randomized comparison with the plain map should insert by handle too, because a write leaking between keys would silently corrupt data.

Insert on the repository keyed by names has three forms: a value, which it copies, a pointer, which it adopts, and a handle, whose object it shares. The tests pin down the first two and leave the third alone. The handle form is the only one whose result can be held in two places at once: the caller keeps its handle, and the same handle can go in under several keys. That sharing is what I want to check.

The gap matters most in the randomized test. Its switch draws from below(9), and the values give insertions, removals, writes, assignment between repositories, reads and a rare Clear. Inserting a value or a pointer gives each entry an object of its own, and assignment shares objects only under the same key. So two different keys never hold one object there, and a write that failed to detach in that situation would go unnoticed.

I start with a small direct test next to the ones for values and pointers. It puts one handle in under a and b and expects two plain Insert records, with both entries at the address the handle was built on. Then it writes 2 through a. The entry a must read 2, b must still be at the original address, and the handle must still read 1. Checking addresses as well as numbers is essential, because an Insert that quietly copied the object would also give the right numbers.

The second case concerns lifetime, and the Witness test already has the right tool. Its object sets seen to 2 if steel is a member when the object dies, and to 1 if it is not. At present the old object dies during the replacement, so seen is 1. If I reset seen to 0, insert a Witness through a handle that stays in scope and then replace steel, seen must still be 0 afterwards. When the handle goes out of scope the object dies at last, and by then the new steel is in place, so seen becomes 2. That distinguishes an object that outlived its entry from one that was released early.

For the randomized test I widen the draw to below(10) and give the value 8 to the new operation. Today a draw of 8 reaches the default branch, which clears the repository in about one of twenty cases; afterwards a draw of 9 does that. Clear therefore becomes slightly rarer per step, one in 200 instead of one in 180, which still gives several clears in 1500 steps. The seeds stay fixed, so failures remain reproducible, although each seed now produces a different sequence of operations.

The new operation picks a source repository and looks in its model for the drawn key or the next one after it. Suppose the key is p7 and the source has no p7, but p8 follows with the number 40. The handle from p8 then goes in under p7, the model records 40 for p7, and both entries hold one object. If a later step writes 900 through p7, p8 must still read 40, which the periodic comparison with the models checks. If no key follows, the step does nothing and expects no records.

Two details need care. The source may be the repository that is being written, and the key found may be the very key being replaced. So I read the number and take a copy of the handle before inserting, which keeps the object alive while its entry goes. After the insertion the entry must be at the handle's address, and the expected records are the same inserted text the other insertions use, including the Remove for a key that was present.

I considered taking the handle only from the drawn key, as the existing case 6 does with its object. That would share objects only between entries of the same name, which assignment already produces. The repository under integer keys needs nothing here, since its handle form of Insert is private. No production code has to change, and the existing checks all stay as they are.

@@ -80,6 +80,24 @@
     repository.Insert("c", adopted);
     // A pointer is stored as given, without a copy.
     EXPECT_EQ(&repository.ConstGet("c"), adopted);
+}
+
+TEST(Repository, InsertOfAHandleSharesItsObjectUntilAWrite) {
+    ChangeRecords records;
+    specimen_PartCont repository;
+    auto* part = new specimen_Part(Part(1));
+    specimen_PartCont::Handle const handle(part);
+    EXPECT_TRUE(repository.Insert("a", handle));
+    EXPECT_TRUE(repository.Insert("b", handle));
+    // The handle and both entries hold one object; the records are those of any insertion.
+    EXPECT_EQ(records.Take(), "('Insert', 'a', -99)\n('Insert', 'b', -99)\n");
+    EXPECT_EQ(repository.ConstGetPtr("a"), part);
+    EXPECT_EQ(repository.ConstGetPtr("b"), part);
+    // Writing gives a an object of its own; b and the handle keep the old one.
+    repository.Get("a").number = 2;
+    EXPECT_EQ(repository.ConstGet("a").number, 2);
+    EXPECT_EQ(repository.ConstGetPtr("b"), part);
+    EXPECT_EQ(handle.GetPtr()->number, 1);
 }
 
 TEST(Repository, RemoveRecordsOnlyWhatWent) {
@@ -365,6 +383,16 @@
     // seen is 1: the old object died after its key left, matching the Remove then Insert order of
     // the records.
     EXPECT_EQ(seen, 1);
+    seen = 0;
+    {
+        specimen_PartCont::Handle const kept(new Witness(repository, seen));
+        repository.Insert("steel", kept);
+        repository.Insert("steel", new specimen_Part);
+        // The handle still holds the replaced object, so it has not ended.
+        EXPECT_EQ(seen, 0);
+    }
+    // It ended with the handle, when the new steel was already in place.
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(RepositoryRecord, TheEmbeddedFormIsTheTreeAlone) {
@@ -498,7 +526,7 @@
             std::string const replaced = present ? "('Remove', " + quoted + ")\n" : "";
             std::string const inserted = replaced + "('Insert', " + quoted + ", -99)\n";
             std::string expected;
-            switch (below(9)) {
+            switch (below(10)) {
                 case 0:
                     repository.Insert(key.c_str(), Part(step));
                     model.parts[key] = step;
@@ -551,6 +579,23 @@
                     ASSERT_EQ(repository.IsMember(key.c_str()), present);
                     ASSERT_EQ(repository.Keys().Size(), static_cast<int>(model.parts.size()));
                     break;
+                case 8: {
+                    // Shares the object of this key or the next one, often under another key and
+                    // from another repository.
+                    std::size_t const from = static_cast<std::size_t>(below(5));
+                    auto const found = models[from].parts.lower_bound(key);
+                    if (found == models[from].parts.end()) break;
+                    int const number = found->second;
+                    // A copy of the handle, since the entry it comes from may be the one replaced.
+                    specimen_PartCont::Handle const handle(
+                        repositories[from].ConstGetMap().ConstFind(found->first.c_str())->Value());
+                    repository.Insert(key.c_str(), handle);
+                    ASSERT_EQ(repository.ConstGetPtr(key.c_str()), handle.GetPtr());
+                    model.parts[key] = number;
+                    model.Touch(key);
+                    expected = inserted;
+                    break;
+                }
                 default:
                     // Clear comes rarely, in about one of twenty default cases; it sends nothing
                     // and keeps touched keys, so model.touched stays.
